In the RTF reader, what a control word means is partly in lists at the top of the file and partly in chains of comparisons inside the functions that handle words. The character words already have a list, but the flag words, script words, colour channels, paragraph ends and text-bearing destinations are spelled out in conditions, and several of those repeat the same statement for different words. Please make these groups of words readable and extendable in one place, with one way of looking them up. The reader must produce the same text for any input.

The control words of this reader are described in two different ways. `kCharacters` is a list that pairs a word with the character it stands for, and `obey` walks over it with a loop of its own. Most other words are compared one by one: `colortbl`, `listtext` and `pntext` in `obey`, the underline words in `format`, and `red`, `green` and `blue` in `add_channel`. Somebody who wants to know which words the reader understands has to read both the lists and the function bodies.

The comparisons also repeat their actions. In `format`, the statements for `b`, `i` and the four underline words all assign `on` to a `bool` member, and only the member differs. The statements for `super` and `sub` are the same conditional expression with a different `script` value. In `add_channel`, three statements OR the same `channel` into `m_color`, and only the shift differs. What varies in each group is one value per word, so each group is really data.

The file already contains the right shape for that data. `named_character` holds a word and a `char16_t`, and the same pair with another second member would serve each group. I therefore turn it into a template, `named<Meaning>`, with the members `word` and `meaning`. `kCharacters` becomes an array of `named<char16_t>` and its entries stay untouched, because the order of the two members does not change.

The loop in `obey` becomes a function template, `meaning_of`, which takes such an array and a word and returns a `std::optional<Meaning>`. The optional matters because several meanings are values that look like nothing: the shift for `blue` is 0, and the script for `nosupersub` is `script::none`. Returning a bare value with a default would confuse those entries with a word that is not in the list. The function returns the first match, as the present loop does.

The flag words need a way to name a member of the style. A pointer to member, `bool style::*`, does this directly: `b` maps to `&style::bold`, `i` to `&style::italic`, and `ul`, `ulw`, `uld` and `uldb` to `&style::underline`. `format` then has a single assignment through the pointer that was found. An enumeration of flags would need a switch to get back to the member, which would merely move the repetition, and a list of lambdas would be heavier than the problem deserves.

`ulnone` stays a separate statement. It clears the underline whatever number follows it, whereas a flag word sets its member to `on`. If it were listed beside `ul`, `\ulnone` without a number would turn underlining on. `plain`, `fs` and `cf` also remain as they are, since each does something of its own and there is no second word to share it with.

`nosupersub` is different, because it can join the script words even though it ignores its number today. With the entry `script::none`, the shared expression chooses between `script::none` and `script::none`, so the result is the same for any number. For `\sub`, the number is missing, `on` is true and the style gets `script::lower` both now and afterwards. For `\sub0`, `on` is false and the result is `script::none` in both forms.

For the colour channels, the list holds the shift: 16 for `red`, 8 for `green` and 0 for `blue`. Take `\red255\green128\blue0`, the example that stands in `obey`, starting from an `m_color` of 0. At present the three statements OR in 0xFF0000, 0x8000 and 0, which gives 0xFF8000. With the list, the same clamped values are shifted by 16, 8 and 0 and the entry is again 0xFF8000. A value outside the range, such as `\blue300`, is still clamped to 255 before the shift. A word that is no channel leaves `m_color` alone, now through an early return instead of three failed comparisons.

The order within `obey` has to survive, and its checks therefore stay in sequence. Inside the colour table, any word that gets as far as the `destination::colors` check is handed to `add_channel` before a character or a style is tried. One combined list for the whole vocabulary would be tempting, but it would hide that precedence and would need a variant for the different meanings. Small typed lists, each consulted where its comparison stands today, keep the sequence visible.

Two groups need less than a pair. The words `par`, `sect`, `page` and `row` all end a paragraph and carry no further meaning, so a plain list checked with the existing `holds` is enough. `colortbl`, `listtext` and `pntext` do carry one, namely the destination to switch to, so they get a list of `named<destination>`. The check for dropped destinations just before them keeps its own `holds` call, because all those words share one destination and pairing each of them with it would only add noise.

Nothing outside this file has to follow. The lists and the lookup are internal, and `read_rtf` keeps its signature, so the fuzz program and the tests that call it compile as before. No new include is needed either: `std::optional` comes with the headers for tokens and rich text. The cost of a lookup stays a linear search through a handful of entries, comparable to the chain of comparisons it replaces.

The existing tests of `read_rtf` should pass unchanged, and that is the main check for this work. If coverage is thin, the cases worth pinning down are the ones where a list could go wrong quietly: `\ulw` followed by `\ulw0`, `\ulnone` without a number, `\super` ended by `\nosupersub`, and a colour entry whose three channels all differ, so that a swapped shift shows. A paragraph ended by `\sect` or `\row` instead of `\par` would cover the remaining list.

@@ -41,13 +41,15 @@
 // Used when `\ansicpg` does not come before the first bytes.
 constexpr int kUsualCodePage = 1252;
 
-struct named_character {
+/// A control word or symbol, and what it stands for.
+template <typename Meaning>
+struct named {
   std::u16string_view word;
-  char16_t character;
+  Meaning meaning;
 };
 
 // Control words and symbols that stand for one character each.
-constexpr named_character kCharacters[] = {{u"tab", u'\t'},
+constexpr named<char16_t> kCharacters[] = {{u"tab", u'\t'},
                                            {u"line", u'\n'},
                                            {u"emdash", u'\u2014'},
                                            {u"endash", u'\u2013'},
@@ -64,6 +66,38 @@
                                            {u"emspace", u' '},
                                            {u"enspace", u' '}};
 
+// Destinations whose text is used, but not as text of the body.
+constexpr named<destination> kDestinations[] = {{u"colortbl", destination::colors},
+                                                {u"listtext", destination::label},
+                                                {u"pntext", destination::label}};
+
+// Control words that end a paragraph.
+constexpr std::u16string_view kParagraphEnds[] = {u"par", u"sect", u"page", u"row"};
+
+// Control words that turn a flag of the style on, or off with the number 0.
+constexpr named<bool style::*> kFlags[] = {{u"b", &style::bold},
+                                           {u"i", &style::italic},
+                                           {u"ul", &style::underline},
+                                           {u"ulw", &style::underline},
+                                           {u"uld", &style::underline},
+                                           {u"uldb", &style::underline}};
+
+// Control words that move characters off the line, or back onto it with the number 0.
+constexpr named<script> kScripts[] = {{u"super", script::upper},
+                                      {u"sub", script::lower},
+                                      {u"nosupersub", script::none}};
+
+// Channels of a colour, each with the position of its lowest bit in 0xRRGGBB.
+constexpr named<int> kChannels[] = {{u"red", 16}, {u"green", 8}, {u"blue", 0}};
+
+/// What `word` stands for in `list`; nothing where the list lacks it.
+template <typename Meaning, std::size_t Count>
+std::optional<Meaning> meaning_of(const named<Meaning> (&list)[Count], std::u16string_view word) {
+  for (const named<Meaning>& each : list)
+    if (each.word == word) return each.meaning;
+  return {};
+}
+
 template <typename List>
 bool holds(const List& list, std::u16string_view word) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
@@ -133,20 +167,18 @@
   void obey(const rtf_token& token) {
     const std::u16string_view word = token.name;
     if (word == u"*" || holds(kNoText, word)) return send(destination::nothing);
-    if (word == u"colortbl") return send(destination::colors);
-    if (word == u"listtext" || word == u"pntext") return send(destination::label);
+    if (const auto into = meaning_of(kDestinations, word)) return send(*into);
     // `\bin` skips the given count of raw units, with a negative count treated as 0.
     if (word == u"bin") return m_tokens.skip(static_cast<std::size_t>(std::max(0, token.number.value_or(0))));
     if (word == u"u") return put_unicode(token.number.value_or(0));
     // Stored per group, so the count returns to the outer value when the group closes.
     if (word == u"uc") in().skip_behind_unicode = std::clamp(token.number.value_or(1), 0, 100);
     if (word == u"ansicpg") return choose_page(token.number.value_or(kUsualCodePage));
-    if (word == u"par" || word == u"sect" || word == u"page" || word == u"row") return end_paragraph();
+    if (holds(kParagraphEnds, word)) return end_paragraph();
     if (word == u"cell") return put(u'\t');
     // E.g. `\red255\green128\blue0;` builds 0xFF8000.
     if (in().into == destination::colors) return add_channel(word, token.number.value_or(0));
-    for (const named_character& each : kCharacters)
-      if (each.word == word) return put(each.character);
+    if (const auto character = meaning_of(kCharacters, word)) return put(*character);
     format(word, token.number);
   }
 
@@ -160,15 +192,11 @@
     // A word without a number, or with a nonzero one, turns the flag on; `\b0` turns it off.
     const bool on = number.value_or(1) != 0;
     if (word == u"plain") style = {};
-    if (word == u"b") style.bold = on;
-    if (word == u"i") style.italic = on;
-    if (word == u"ul" || word == u"ulw" || word == u"uld" || word == u"uldb") style.underline = on;
+    if (const auto flag = meaning_of(kFlags, word)) style.*(*flag) = on;
     if (word == u"ulnone") style.underline = false;
     // `\fs` is in half points, e.g. `\fs24` gives 12.
     if (word == u"fs" && number && *number > 0) style.size = *number / 2.0;
-    if (word == u"super") style.script = on ? script::upper : script::none;
-    if (word == u"sub") style.script = on ? script::lower : script::none;
-    if (word == u"nosupersub") style.script = script::none;
+    if (const auto place = meaning_of(kScripts, word)) style.script = on ? *place : script::none;
     if (word == u"cf") style.color = color_at(number.value_or(0));
   }
 
@@ -179,11 +207,10 @@
   }
 
   void add_channel(std::u16string_view name, int value) {
-    const auto channel = static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+    const auto shift = meaning_of(kChannels, name);
+    if (!shift) return;
     // Channels are OR-ed into the entry, which is reset to 0 when ';' ends it.
-    if (name == u"red") m_color |= channel << 16;
-    if (name == u"green") m_color |= channel << 8;
-    if (name == u"blue") m_color |= channel;
+    m_color |= static_cast<std::uint32_t>(std::clamp(value, 0, 255)) << *shift;
   }
 
   void put_unicode(int number) {
